The tests for DataProcess::replyEnvelope call it from one thread only, although its header promises that it keeps no state and may run on several threads at once. The log capture could not support such a test either, because it appends to a shared list without a lock. We want coverage for replies decoded on several threads at the same time. Envelopes and warnings must match those of the same replies decoded alone. A warning must also name one whole request text while its qid is being recorded again. The existing checks must stay as strict as they are.

The header of DataProcess makes a definite promise about replyEnvelope: it keeps no state, so it may run on several threads at once. The tests here call it on the test's own thread, one reply after another. If someone put a static buffer or a shared scratch message into the decoding, a sequential test could still pass, because no second call would be running to disturb the first.

The first obstacle is in the test's own support code. captureMessage is a plain function that appends to the list behind the global capturedLog, and it takes no lock. Qt calls a message handler on whichever thread logs, so two decoding threads that warn together would call append on one QStringList at the same time. That is a data race in the test itself. It could lose lines or crash, and a thread checker would report the test instead of the decoder.

The capture therefore has to become safe first. I add a std::mutex next to capturedLog, and captureMessage holds it while it checks the pointer and appends. The constructor and destructor of LogCapture hold it as well, since they write the pointer. I choose std::mutex over QMutex for the reason DataProcess gives for its own lock: ThreadSanitizer can see the ordering it creates.

A lock around the append cannot deadlock here. Appending to a QStringList writes no log line, so the handler does not re-enter itself. Installing a handler only swaps a function pointer, so holding the mutex across qInstallMessageHandler should be harmless too. A thread that logs at that moment waits briefly and then finds the pointer either set or null.

An alternative is to let each thread collect its own lines through a thread_local list. That avoids the lock, but every thread would then need its own set-up, and the lists would have to be merged afterwards. The one shared list also gives me a total count, which is how a lost or doubled warning shows up. The mutex is smaller and leaves the single-threaded tests as they are.

Two existing tests select warnings with the same filter on "^W ", and the new tests need that selection too. I move it into a warnings() member of LogCapture and use it in all of these places. It returns the same lines as before with the mark still in front, so the mid(2) in FormAndWarning still strips the right two characters. The comment above captureMessage says that the tests do the selecting, so it has to change as well.

The main test prepares four workers, each with its own qid, counter and seven replies. The replies cover an answer block, the quote list in both of its forms, a table, a gateway error, a payload that does not parse and an Id that names no field. Each worker's replies are first decoded alone, and the envelopes and warnings from that pass become the expected values. I prefer this to writing the JSON out again, because FormAndWarning is the place that fixes the exact form, and this test only asks whether running together changes anything.

The workers have to differ, or a mix-up between them would go unnoticed. Worker 2, for example, has the qid dp-thread-2, counter 2 and a block reply built with an ObjCount of 102 and five elements. Decoded alone, it gives an envelope with Counter 2, five entries in Data, Err 0, ObjCount 102 and Qid dp-thread-2. Worker 3 has 103 and six elements. If a buffer were shared between calls, one of these values would probably appear in the other worker's envelope. The present tests have no concurrent call that could reveal it.

Warnings get the same treatment. Each qid is recorded first, so the gateway error warns as well, and one pass over a worker's replies writes three warnings. I assert that number before any thread starts, so that the later counts cannot pass on empty lists. With 200 rounds and four workers, the shared list must hold 2400 warnings, and each of the twelve distinct texts must occur exactly 200 times. A garbled line fails its count, and so does a line that names another worker's request.

The second test concerns the request text inside the warning. QidRegistry states that a lookup sees a text from before or after a concurrent record, never a part of one. Three threads decode a reply whose Id is 999, which names no field, while a fourth keeps recording two different texts for the same qid. Every warning must end with one of the two complete url parts. For the qid dp-again, a line that began with the text containing field and ended with the one containing obj would match neither ending.

The recording thread runs until the last decoder has finished, not for a fixed number of rounds. Recording is likely much cheaper than decoding and logging, so a fixed count could be used up while most of the decoding is still ahead, and the overlap would be lost. An atomic counter of active decoders ends the loop. The first text is recorded before the threads start, so an empty url is never a valid result.

Both tests start their threads through runTogether, which holds them at an atomic flag until all of them exist. Otherwise the first thread could be well into its rounds before the last one is created. It joins every thread before it returns, so the lists can be read afterwards without the lock. I note that condition at warnings(), because lines is a public member and nothing else enforces it.

I keep gtest assertions off the decoding threads. Support for them depends on the platform, and a fatal assertion there would leave only the lambda. Each worker instead stores its first wrong envelope together with the expected one in its own Worker element, which no other thread writes. The calling thread compares that string with an empty one after the join, so a failure prints both texts.

A race test cannot prove that no race exists. In an ordinary build it catches corruption that actually happens within these rounds, and under ThreadSanitizer it gives the checker real concurrent calls to examine. The round counts are small enough that the tests should stay quick, though I still have to check how they behave in a sanitizer build. The program needs no change for this, since both tests expect only what its headers already promise.

@@ -1,4 +1,5 @@
-// The reply envelope of every decoding path, with the warnings each path writes.
+// The reply envelope of every decoding path, with the warnings each path writes, decoded alone and
+// on several threads at once.
 #include "channel/dataprocess.h"
 #include "channel/qidregistry.h"
 #include "channel/websocketrequest.h"
@@ -15,20 +16,28 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Qt's message handler is a plain function without a user pointer, so the list to fill has to be
 // reachable as a global.
 QStringList* capturedLog = nullptr;
-
-// Puts a two-character level mark before the text. The tests select warnings with "^W " and strip
-// the mark with mid(2).
+// Guards capturedLog and the list behind it: Qt calls the handler on whichever thread logs.
+std::mutex capturedLogLock;
+
+// Puts a two-character level mark before the text. LogCapture::warnings selects by the mark, and
+// the tests strip it with mid(2).
 void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   const char* level = type == QtWarningMsg ? "W " : type == QtDebugMsg ? "D " : "? ";
+  std::lock_guard<std::mutex> hold(capturedLogLock);
   if (capturedLog) capturedLog->append(QLatin1String(level) + text);
 }
 
@@ -38,12 +47,19 @@
   // The list is set before the handler is installed, and the destructor undoes both in reverse.
   // Only one capture may live at a time, as the destructor sets the shared pointer to null.
   LogCapture() {
+    std::lock_guard<std::mutex> hold(capturedLogLock);
     capturedLog = &lines;
     previous_ = qInstallMessageHandler(captureMessage);
   }
   ~LogCapture() {
+    std::lock_guard<std::mutex> hold(capturedLogLock);
     qInstallMessageHandler(previous_);
     capturedLog = nullptr;
+  }
+  // The warnings among the lines, still with their mark. Like lines itself, to be read only while
+  // no other thread logs.
+  QStringList warnings() const {
+    return lines.filter(QRegularExpression(QStringLiteral("^W ")));
   }
   QStringList lines;
 
@@ -178,7 +194,7 @@
   EXPECT_EQ(compact(v), c.expected) << c.why;
   // Debug lines are left out, so the outcome does not depend on whether the log level adds timing
   // lines.
-  const QStringList warnings = log.lines.filter(QRegularExpression(QStringLiteral("^W ")));
+  const QStringList warnings = log.warnings();
   if (c.warning) {
     ASSERT_EQ(warnings.size(), 1) << c.why << ": " << log.lines.join('|').toStdString();
     // Drops the "W " mark and cuts the line to the length of the expected prefix, so a mismatch
@@ -317,7 +333,7 @@
   DataProcess::replyEnvelope(&garbage, true);
   DataProcess::replyEnvelope(&error, true);
   DataProcess::replyEnvelope(&small, true);
-  const QStringList warnings = log.lines.filter(QRegularExpression(QStringLiteral("^W ")));
+  const QStringList warnings = log.warnings();
   ASSERT_EQ(warnings.size(), 3) << log.lines.join('|').left(500).toStdString();
   for (int i = 0; i < 2; ++i) {
     EXPECT_LT(warnings[i].size(), 2 * DataProcess::kLogBytes) << i;
@@ -483,4 +499,109 @@
   }
 }
 
+// Calls work(0) to work(threads - 1), each on a thread of its own that waits until all exist, and
+// returns when the last has ended. The work only records what it sees; the checks belong on the
+// calling thread, where a failed ASSERT leaves the test.
+void runTogether(size_t threads, const std::function<void(size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : running) thread.join();
+}
+
+// replyEnvelope keeps no state, so replies decoded at the same time give the envelopes and the
+// warnings that each gives alone.
+TEST(ReplyEnvelopeThreadsTest, RepliesDecodedAtOnceComeOutAsDecodedAlone) {
+  constexpr int kRounds = 200;
+  struct Worker {
+    std::vector<zuzavu::UAResponse> replies;
+    std::vector<std::string> alone;  // the envelope of each reply, decoded with no other thread
+    QStringList warnings;            // the warnings of decoding each reply once
+    std::string wrong;               // the first envelope that came out differently
+  };
+  std::vector<Worker> workers(4);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    Worker& w = workers[i];
+    const int number = static_cast<int>(i);
+    const uint32_t counter = static_cast<uint32_t>(i);
+    // Recorded, so that the gateway error is logged too and every warning names its request.
+    const QString qid = QStringLiteral("dp-thread-%1").arg(number);
+    QidRegistry::record(
+        qid, WebSocketRequest::requestText(QStringLiteral("/stkdata"),
+                                           {{"qid", qid}, {"field", "ZuiXinJia"}}, 1));
+    const std::string id = qid.toStdString();
+    // The qid, the counter and the block's size differ between workers, so a mix-up shows.
+    w.replies = {
+        envelope(id, 0, counter, blockReply(100 + number, 3 + number)),
+        envelope(id, 0, counter, quoteReply(false)),
+        envelope(id, 0, counter, quoteReply(true)),
+        envelope(id, 0, counter, tableReply()),
+        envelope(id, 404, counter, "no such service"),
+        envelope(id, 0, counter, "\xff\xff\xff"),
+        envelope(id, 0, counter, msgWithId(999)),
+    };
+    LogCapture log;
+    for (const zuzavu::UAResponse& ua : w.replies)
+      w.alone.push_back(compact(DataProcess::replyEnvelope(&ua, true)));
+    w.warnings = log.warnings();
+    ASSERT_EQ(w.warnings.size(), 3) << "the last three replies warn, once each";
+  }
+
+  LogCapture log;
+  runTogether(workers.size(), [&](size_t i) {
+    Worker& w = workers[i];
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t r = 0; r < w.replies.size(); ++r) {
+        const std::string got = compact(DataProcess::replyEnvelope(&w.replies[r], true));
+        if (got != w.alone[r] && w.wrong.empty()) w.wrong = got + " instead of " + w.alone[r];
+      }
+    }
+  });
+  const QStringList warnings = log.warnings();
+  EXPECT_EQ(warnings.size(), static_cast<int>(workers.size()) * 3 * kRounds);
+  for (const Worker& w : workers) {
+    EXPECT_EQ(w.wrong, "");
+    for (const QString& line : w.warnings)
+      EXPECT_EQ(warnings.count(line), kRounds) << line.toStdString();
+  }
+}
+
+// A qid may be recorded anew while workers warn about its replies: each warning names the one
+// request text or the other, never a mixture.
+TEST(ReplyEnvelopeThreadsTest, AWarningNamesOneWholeRequestWhileItsQidIsRecordedAgain) {
+  constexpr int kRounds = 500;
+  constexpr size_t kDecoders = 3;
+  const QString qid = QStringLiteral("dp-again");
+  const QString texts[] = {
+      WebSocketRequest::requestText(QStringLiteral("/stkdata"),
+                                    {{"qid", qid}, {"field", "ZuiXinJia"}}, 1),
+      WebSocketRequest::requestText(QStringLiteral("/stkdata"),
+                                    {{"qid", qid}, {"obj", "SH600000"}}, 1)};
+  QidRegistry::record(qid, texts[0]);
+  const zuzavu::UAResponse none = envelope(qid.toStdString(), 0, 1, msgWithId(999));
+  std::atomic<size_t> decoding{kDecoders};
+  LogCapture log;
+  runTogether(kDecoders + 1, [&](size_t i) {
+    if (i == kDecoders) {
+      // Records until the last decoder is done, so that the two overlap all the way.
+      for (unsigned n = 1; decoding.load() > 0; ++n) QidRegistry::record(qid, texts[n % 2]);
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) DataProcess::replyEnvelope(&none, true);
+    --decoding;
+  });
+  const QStringList warnings = log.warnings();
+  EXPECT_EQ(warnings.size(), static_cast<int>(kDecoders) * kRounds);
+  const QString first = QStringLiteral("  url: \"") + texts[0] + QLatin1Char('"');
+  const QString second = QStringLiteral("  url: \"") + texts[1] + QLatin1Char('"');
+  for (const QString& line : warnings)
+    ASSERT_TRUE(line.endsWith(first) || line.endsWith(second)) << line.toStdString();
+}
+
 }  // namespace
